The strip does not reliably change its layout when the text it shows changes. If a new analysis gives a key line that no longer fits on one row, everything stays squeezed on that row, and a shorter one does not bring the single row back. An unwrapped key line or caption also keeps the strip from being made narrower, and the caption and the toggle have no arrangement for widths too small for both. The strip should always match its current text and width, shrink with its card, and wrap the caption above the toggle when they do not fit side by side. `isNarrow()` keeps its meaning.

The fault starts with how `showAnalysis` asks for a fresh layout. After setting the new texts it runs `narrow_ = !narrow_`, with a comment saying that the strip is then arranged anew whatever the width. `arrange` works out `narrow` from the current width and returns early when `narrow == narrow_` and `first_` already holds items. The inverted flag is meant to defeat that early return, but it does so only when the right arrangement is the one already in place.

When the arrangement really has to change, the inverted flag equals the new value of `narrow`, so `arrange` returns without moving anything. The trick therefore works backwards: the rows are rebuilt when nothing needs to move and left alone when something does. The first call escapes this only because `first_->count()` is still zero at that point.

Take a strip 300 wide, with a caption of 60 and a toggle of 90. A key line of 80 gives a sum of 284, so everything stands on one row and `narrow_` is false. A new analysis brings a key line of 120, and the sum becomes 324. `showAnalysis` sets `narrow_` to true, `arrange` also computes true, and the early return leaves the single row in place. `keyLine_` now wraps and `isNarrow()` reports true, yet the caption and the toggle still stand beside the key line.

Resizing does not repair this quickly. At a width of 299 `narrow` is still true and still equal to the stored flag, so nothing moves until the strip has been widened to 324 and made narrower again. The opposite case fails too: a shorter key line that fits on one row leaves the two rows standing.

The smallest repair would be to drop the inversion and let `arrange` compare against the untouched flag. That would fix the case above, but the record of what the layouts hold would still be a separate boolean that any later shortcut could put out of step. I prefer to read the arrangement from the layouts themselves. If `first_` is empty, nothing is placed yet; if only `second_` is empty, everything is on one row. `arrange` can then compare what it wants with what is really there, and `showAnalysis` only has to call it.

The second weakness concerns how far the strip can shrink. A `QLabel` without word wrap gives the full width of its text as its minimum size hint, and a layout passes the minimum widths of its items upwards. With everything on one row, the strip therefore asks its parent layout for roughly the full width of that row. A parent that respects minimum sizes never makes the strip narrow enough for `arrange` to choose anything else.

I give `keyLine_` and `caption_` an explicit minimum width of 1, which replaces the minimum hint in the layout's calculation while their preferred widths stay as they are. I don't want to set a minimum on the strip itself, because a card may well set a minimum or fixed width of its own, and the strip would overwrite it. Callers will notice that the strip asks for less minimum width than before, and that is intended.

Once the strip can shrink, it can also become too narrow for two rows. The second row holds the caption, a gap and the toggle, and there is no further arrangement to fall back on. A caption that reports a guess together with outside chords is much longer than a plain one, so this does not take an extreme width. The natural next step is a row for each: the key line, then the caption, then the toggle. The caption may wrap there, since it can be wider than the strip on its own.

The header is not part of this work, so I can't add a third layout as a member. It isn't needed either. `second_` is a `QHBoxLayout`, and its base class `QBoxLayout` has `setDirection`, so the same layout can run from top to bottom and hold the caption above the toggle. The direction also tells two rows from three when the arrangement is read back. I align the toggle to the right in that form, because it stands at the right end of its row in the other two.

The measurements need care, because a wrapped label reports a different width. At present `wideWidth` turns wrapping off on the key line and relies on `arrange` to set it again straight after. With two labels that may wrap, I want a helper that measures a label on a single line and restores its wrap setting. `wideWidth` then has no lasting effect on the label, and `arrange` sets wrapping only when it builds a new arrangement.

The width of the caption and the toggle together is used in both decisions, so it is worked out in one place. With the same example sizes it is 60 + 8 + 8 + 8 + 90 = 174, and the whole row is 14 + 8 + 120 + 8 + 174 = 324. The one-row threshold is therefore unchanged: 324 keeps one row and 323 takes two. A width of 174 still gives two rows, while 173 gives three. At 160 the present code keeps the caption and the toggle side by side, whereas the new code stacks them.

`narrow_` remains, because `isNarrow()` returns it, and it still says whether the width falls short of `wideWidth()`. It is now assigned on every call to `arrange`, before the early return, so it is true for both two and three rows. A change of the toggle's label still leads to `arrange` before `showsMarkersChanged` is emitted. That matters more now, because the label's width counts towards the second threshold as well, and the comment there should say so.

Measuring toggles `setWordWrap`, which invalidates the surrounding layout on each call. The present code already does that whenever it measures the key line, and it does not change the strip's size by itself, so I see no risk of a resize loop. The early return still spares the rebuilding of the rows while the arrangement holds, which is what counts during a drag. Taking the layout items out and deleting them leaves the widgets alone, as it does now.

A test should set a fixed width and feed one text after another through `setReadText` and `setText`, moving a manual clock past the pause for the later ones. It should check positions as well as `isNarrow()`, since the flag is right even in the broken case. The cases I want pinned are one row to two and back through text alone, the stacked form with the toggle below the caption, and a strip in a parent layout that can shrink past its one-row width. The widths should be derived from the labels' size hints, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows what a model finds in the text it is given, either a hint or a key line with a caption and
  * a toggle, and fits these to the width. Text goes into model_, whose analysisChanged signal leads
- * to showAnalysis; that fills the labels and calls arrange, which places them on one row or two.
+ * to showAnalysis; that fills the labels and calls arrange, which places them on
+ * one, two or three rows.
  * The toggle and the model's noChordsFound signal both end in setShowsMarkers, which keeps button,
  * flag and signal in step. The model is started when the strip is shown and stopped when it is
  * hidden.
@@ -33,6 +34,39 @@
     auto* label = new QLabel(parent);
     label->setFixedSize(14, 14);
     return label;
+}
+
+// How the key line, the caption and the toggle stand: all on one row, the key line above the other
+// two, or each on a row of its own.
+enum class Arrangement { none, oneRow, twoRows, threeRows };
+
+// Read from the layouts themselves, so it cannot differ from what they hold. The second one is
+// empty while all stand on the first, and runs downwards when it gives each widget its own row.
+Arrangement placedArrangement(const QBoxLayout* first, const QBoxLayout* second) {
+    if (first->count() == 0) return Arrangement::none;
+    if (second->count() == 0) return Arrangement::oneRow;
+    return second->direction() == QBoxLayout::TopToBottom ? Arrangement::threeRows
+                                                          : Arrangement::twoRows;
+}
+
+// A wrapped label reports a different width, so wrapping is off while the label is measured.
+int singleLineWidth(QLabel* label) {
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(wraps);
+    return width;
+}
+
+int captionAndToggleWidth(QLabel* caption, const QWidget* toggle) {
+    return singleLineWidth(caption) + spacing + minimumGap + spacing + toggle->sizeHint().width();
+}
+
+void addCaptionAndToggle(QBoxLayout* row, QLabel* caption, QWidget* toggle) {
+    row->addWidget(caption, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addSpacing(minimumGap);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
     keyLine_->setFont(Font::text(Font::body));
     keyLayout->addWidget(keyLine_, 1);
     caption_->setFont(Font::text(Font::caption));
+    // An unwrapped label asks for its whole text as its minimum width, which would keep a layout
+    // from making the strip narrow enough to need more rows.
+    for (QLabel* label : {keyLine_, caption_})
+        label->setMinimumWidth(1);
     toggle_->setCheckable(true);
     toggle_->setToolTip(QString::fromUtf8(KeyStripModel::toggleHelp));
     QFont small = toggle_->font();
@@ -119,8 +157,8 @@
     toggle_->setText(QString::fromUtf8(on ? KeyStripModel::hideLabel : KeyStripModel::showLabel));
     if (on == showsMarkers_) return;
     showsMarkers_ = on;
-    // The two button labels may differ in width, which counts in wideWidth, so the fit is checked
-    // again.
+    // The two button labels may differ in width, which counts in the fit of one row and of two, so
+    // the arrangement is checked again.
     arrange();
     emit showsMarkersChanged(on);
 }
@@ -150,44 +188,43 @@
     toggle_->setVisible(found);
     keyLine_->setText(model_.keyLine());
     caption_->setText(model_.caption());
-    narrow_ = !narrow_;  // arranged anew whatever the width
     arrange();
 }
 
-// Wrapping is turned off first because a wrapped label reports a different width; arrange sets it
-// again straight after. With a key line of 120, a caption of 60 and a toggle of 90 the sum is 14 +
-// 8 + 120 + 8 + 60 + 8 + 8 + 8 + 90 = 324, so a strip 324 wide keeps one row and one of 323 takes
-// two.
+// With a key line of 120, a caption of 60 and a toggle of 90, the caption and the toggle take 60 +
+// 8 + 8 + 8 + 90 = 174 and the whole row 14 + 8 + 120 + 8 + 174 = 324. So a strip 324 wide keeps
+// one row, one of 323 takes two and one of 173 takes three.
 int KeyStrip::wideWidth() const {
-    keyLine_->setWordWrap(false);
-    const int key = keySymbol_->width() + spacing + keyLine_->sizeHint().width();
-    return key + spacing + caption_->sizeHint().width() + spacing + minimumGap + spacing +
-           toggle_->sizeHint().width();
+    return keySymbol_->width() + spacing + singleLineWidth(keyLine_) + spacing +
+           captionAndToggleWidth(caption_, toggle_);
 }
 
 void KeyStrip::arrange() {
-    const bool narrow = width() < wideWidth();
-    keyLine_->setWordWrap(narrow);
-    // Resizing calls this often, so an unchanged arrangement is left alone. The count lets the
-    // first call through, when the rows are still empty.
-    if (narrow == narrow_ && first_->count() > 0) return;
-    narrow_ = narrow;
+    narrow_ = width() < wideWidth();
+    Arrangement wanted = Arrangement::oneRow;
+    if (narrow_)
+        wanted = width() < captionAndToggleWidth(caption_, toggle_) ? Arrangement::threeRows
+                                                                    : Arrangement::twoRows;
+    // Resizing calls this often, so an unchanged arrangement is left alone.
+    if (wanted == placedArrangement(first_, second_)) return;
     for (QHBoxLayout* row : {first_, second_})
         // The widgets stay; only their places go.
         while (QLayoutItem* item = row->takeAt(0))
             delete item;
-    if (narrow) {
+    const bool stacked = wanted == Arrangement::threeRows;
+    keyLine_->setWordWrap(narrow_);
+    caption_->setWordWrap(stacked);
+    second_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (stacked) {
         first_->addWidget(keyRow_, 1);
-        second_->addWidget(caption_, 0, Qt::AlignVCenter);
-        second_->addStretch(1);
-        second_->addSpacing(minimumGap);
-        second_->addWidget(toggle_, 0, Qt::AlignVCenter);
+        second_->addWidget(caption_);
+        second_->addWidget(toggle_, 0, Qt::AlignRight);
+    } else if (narrow_) {
+        first_->addWidget(keyRow_, 1);
+        addCaptionAndToggle(second_, caption_, toggle_);
     } else {
         first_->addWidget(keyRow_, 0, Qt::AlignVCenter);
-        first_->addWidget(caption_, 0, Qt::AlignVCenter);
-        first_->addStretch(1);
-        first_->addSpacing(minimumGap);
-        first_->addWidget(toggle_, 0, Qt::AlignVCenter);
+        addCaptionAndToggle(first_, caption_, toggle_);
     }
 }
 
